While a batch tool runs, the only sign of how far it has got is a progress bar without text. A minimised window shows nothing at all, pictures that fail go uncounted, and after the user confirms closing, nothing shows that the run is stopping.

During a run, the window title should give the finished and total counts, and say when a stop is pending. The bar's tool tip and accessible description should add failures and a rough remaining time. Afterwards the title returns to normal, and the bar keeps a short summary until the next run or opening.

The worker reports to PostedProgress, which queues calls onto the window. Today jobStarted only moves the bar to started - 1, and jobFinished returns at once when a job has no log lines. The window therefore learns how many pictures were begun, and until the run ends it learns of a finished picture only if that picture logged something. The status in ToolResult, which says whether the picture was written, failed or skipped, is never read there.

The constructor creates a plain QProgressBar with its text switched off, so the user has to judge progress from the length of the bar. Once the window is minimised, even that is gone. The title is the one thing a minimised window still shows in a task list, so the counts belong there first. The longer text, with failures and remaining time, goes into the bar's tool tip. The same text is set as the accessible description, because a tool tip alone does little for someone using a screen reader.

The counts, the start time and the original title have to live somewhere between startRun, finishRun and closeEvent. I don't want to add members to ToolWindow for this, since every tool window includes its declaration and the state concerns only the bar. Instead I derive RunProgressBar from QProgressBar inside the anonymous namespace and let the constructor create that. progressBar() still returns a QProgressBar pointer, so callers notice no difference in type. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The members that need the extra functions get them through runBar, which is a static_cast of progress_. That is sound because the constructor always puts a RunProgressBar there, and progress_ is private to ToolWindow. The alternative is to look up a helper object by name with findChild, but that can fail at run time, whereas the cast rests on a single assignment.

Turning on the bar's own text would be the shortest route, but I decide against it. The constructor calls setTextVisible(false) deliberately, and the subclasses place the bar, so some of them probably make it too thin for a line of text. The title and the tool tip take no room in any layout.

The bar's value keeps its present meaning of one less than the number started. The title counts finished pictures instead, and with several workers the two differ slightly. Suppose 340 pictures are queued, 16 have been started and 12 have been reported finished. The bar stands at 15 both now and afterwards. The title currently reads as it did before the run, while the new one begins with "12/340 - " followed by that title. Finished is the more honest number to put into words, because a picture in hand can still fail.

For the same example, assume two of the twelve failed and six seconds have passed. The estimate is 6000 ms times the 328 pictures left, divided by 12, which is 164000 ms or 164 seconds. The tool tip then reads "已完成 12/340，失败 2，剩余约 2 分 44 秒". Under the present lines the bar has no tool tip, and the two failures reach the window only as log entries.

An estimate from the first picture or two would jump about, so remainingTime gives nothing until at least three pictures and three seconds have gone by. With two finished after ten seconds there is still no estimate, only the count. It also gives nothing once finished has reached total, which also keeps a negative remainder out. Results are delivered in job order, so one slow picture early in the list can hold back the count for a while and make the estimate too high for that time. I accept this for a figure labelled as approximate.

To count every picture, jobFinished must now queue a call for each result, including those without log lines. That is one more small call per picture beside the one jobStarted already posts, and decoding and writing a picture costs far more. The log lines are still written in order, before the count changes. I don't throttle the title updates: it would add a timer or a stale count, and it would make the title harder to test.

In closeEvent, the user confirms the question, requestStop is called, and the pictures in hand still have to finish. Nothing on the window marks that wait at present. The new showStopping call puts "正在中止 " in front of the counts at once, and later results keep it there because the flag is kept until the next beginRun. The tool tip says that the started pictures are being waited for and drops the remaining time, which no longer applies once most of the pictures will not be processed.

finishRun restores the title right after the cursor and before any end box, so the question and the error appear over a window with its normal name. At the same moment the bar takes a summary as its tool tip. A run of 340 stopped after 20 written and 1 failed, at 10.4 seconds, leaves "上次处理：成功 20，失败 1，跳过 0，共 340，用时 11 秒". The total is included so that a stopped run is recognisable. I leave the wording of the end question alone, because it comes from each tool's runEnd and tests may well compare it.

The summary belongs to one session with the tool, so openTool clears it along with the fields, and beginRun overwrites it with the new run's counts. If no picture was finished, endRun leaves the text empty instead of reporting zeros. The branch in startRun where no thread could be started also calls endRun, so its error box does not sit over a title that claims progress.

Setting the range moves into beginRun together with its lower limit of 1, and the same limited total is used in the text. The title is joined by concatenation and never passed through arg, so a percent sign in a tool's title cannot be taken for a placeholder. One assumption remains to be checked: no tool should change its own title during a run, because endRun puts back the one saved at the start. I think this holds, as the title is handed to the ToolWindow constructor.

A test can use a small ToolWindow subclass whose work reports results on request. It should pin down the title "0/N - " at runStarted, the count after a written and a failed result, the failure figure in the tool tip, and the stopping prefix after a confirmed close. It should also check that the title is back to the original by runEnded, that the summary is on the bar, and that openTool empties it. The bar's value should be checked against started - 1 as well, since that must not move. The remaining time depends on the clock, so a test should only assert that it is absent after fewer than three results.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets the batch tool windows share and drives a run's life on the window's thread.
  * PostedProgress is what the worker reports to: it only queues calls onto the window, which move
- * the progress bar and write the run's logs to the channel. startRun disables the inputs, sets the
+ * the progress bar and write the run's logs to the channel. RunProgressBar is that bar: it counts
+ * the finished pictures and, while a run lasts, tells how far it is in the window's title and in
+ * its own tool tip. startRun disables the inputs, sets the
  * busy cursor and starts the work on a RunHandle; the work's outcome is queued back to finishRun,
  * which undoes all of that, shows the end message and emits runEnded. running_, stopAsked_ and
  * run_ are the state that drags, closing and the end sequence read.
@@ -25,6 +27,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 
 #include "batch/batch_run.h"
 #include "batch/path_rules.h"
@@ -38,16 +42,151 @@
 namespace rz {
 namespace {
 
+// No remaining time is given before this many pictures are finished and this much time has gone
+// by: the first pictures say little about the rest.
+constexpr long kPicturesBeforeEstimate = 3;
+constexpr std::chrono::seconds kTimeBeforeEstimate{3};
+
+// The two largest units that matter: "44 秒", "2 分 44 秒", "1 小时 5 分".
+QString durationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time the pictures left will take at the pace so far, rounded up to a second; nothing while
+// it is too early to tell or when no picture is left.
+std::optional<std::chrono::seconds> remainingTime(std::chrono::milliseconds elapsed, long finished,
+                                                  long total) {
+    if (finished < kPicturesBeforeEstimate || elapsed < kTimeBeforeEstimate || finished >= total)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (total - finished) / finished);
+}
+
+// The progress bar of a tool window. It also puts the run into words: the counts in front of the
+// window's title, where a minimised window still shows them, and more in its own tool tip and
+// accessible description. GUI thread only.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Remembers the window's title, which endRun puts back.
+    void beginRun(long total) {
+        // The range is at least 0 to 1: a total of 0 would make minimum equal maximum, which
+        // QProgressBar shows as a busy bar rather than a value.
+        total_ = std::max(1L, total);
+        written_ = 0;
+        failed_ = 0;
+        skipped_ = 0;
+        stopping_ = false;
+        begun_ = std::chrono::steady_clock::now();
+        title_ = window()->windowTitle();
+        setRange(0, static_cast<int>(total_));
+        setValue(0);
+        showCounts();
+    }
+
+    // Counts one result. The bar's value is not touched: it follows the pictures started.
+    void pictureFinished(ToolStatus status) {
+        switch (status) {
+            case ToolStatus::Written:
+                ++written_;
+                break;
+            case ToolStatus::Failed:
+                ++failed_;
+                break;
+            case ToolStatus::Skipped:
+                ++skipped_;
+                break;
+        }
+        showCounts();
+    }
+
+    // The user asked for the end; the pictures in hand are still being finished.
+    void showStopping() {
+        stopping_ = true;
+        showCounts();
+    }
+
+    // The title as it was before the run, and a summary on the bar unless no picture was finished.
+    void endRun() {
+        window()->setWindowTitle(title_);
+        if (finished() == 0) {
+            describe(QString());
+            return;
+        }
+        describe(QStringLiteral("上次处理：成功 %1，失败 %2，跳过 %3，共 %4，用时 %5")
+                     .arg(written_)
+                     .arg(failed_)
+                     .arg(skipped_)
+                     .arg(total_)
+                     .arg(durationText(std::chrono::ceil<std::chrono::seconds>(elapsed()))));
+    }
+
+    void clearSummary() { describe(QString()); }
+
+private:
+    long finished() const { return written_ + failed_ + skipped_; }
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+    }
+
+    // 12 of 340 gives the title "12/340 - " and the window's own; the failures and the remaining
+    // time are told only on the bar, so that the title stays short.
+    void showCounts() {
+        const QString counts = QStringLiteral("%1/%2").arg(finished()).arg(total_);
+        QString title = counts;
+        QString text = QStringLiteral("已完成 ") + counts;
+        if (failed_ > 0)
+            text += QStringLiteral("，失败 %1").arg(failed_);
+        if (stopping_) {
+            title.prepend(QStringLiteral("正在中止 "));
+            text += QStringLiteral("，正在中止，等待已开始的图片处理完");
+        } else if (const auto left = remainingTime(elapsed(), finished(), total_)) {
+            text += QStringLiteral("，剩余约 %1").arg(durationText(*left));
+        }
+        // Joined rather than formatted: a "%" in the window's title is only text.
+        title += QStringLiteral(" - ");
+        title += title_;
+        window()->setWindowTitle(title);
+        describe(text);
+    }
+
+    void describe(const QString& text) {
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    QString title_;
+    std::chrono::steady_clock::time_point begun_;
+    long total_ = 1;
+    long written_ = 0;
+    long failed_ = 0;
+    long skipped_ = 0;
+    bool stopping_ = false;
+};
+
+// A tool window's bar as what it is: the window's constructor makes a RunProgressBar, and nothing
+// puts another bar in its place.
+RunProgressBar* runBar(QProgressBar* bar) {
+    return static_cast<RunProgressBar*>(bar);
+}
+
 // Progress of a run as values: each call posts to the window and returns.
 class PostedProgress : public ToolProgress {
 public:
-    PostedProgress(QObject* window, QProgressBar* bar, UserChannel* channel)
+    PostedProgress(QObject* window, RunProgressBar* bar, UserChannel* channel)
         : window_(window), bar_(bar), channel_(channel) {}
     // The bar is set to one less than started, so started 3 shows 2 and the picture just begun is
     // not counted yet; the QPointer copy lets a bar deleted before the queued call runs be
     // skipped.
     void jobStarted(std::size_t, long started, std::size_t) override {
-        QPointer<QProgressBar> bar = bar_;
+        QPointer<RunProgressBar> bar = bar_;
         QMetaObject::invokeMethod(
             window_,
             [bar, started] {
@@ -56,24 +195,26 @@
             },
             Qt::QueuedConnection);
     }
-    // A job with no log lines costs no queued call. The lines are copied into the call, which runs
-    // on the window's thread and writes each to the channel in order.
+    // Every job is posted, with or without log lines, because the bar counts them all. The lines
+    // are copied into the call, which runs on the window's thread, writes each to the channel in
+    // order and then counts the job.
     void jobFinished(const ToolResult& result) override {
-        if (result.logs.empty())
-            return;
+        QPointer<RunProgressBar> bar = bar_;
         UserChannel* channel = channel_;
         QMetaObject::invokeMethod(
             window_,
-            [channel, logs = result.logs] {
+            [bar, channel, status = result.status, logs = result.logs] {
                 for (const std::string& entry : logs)
                     channel->logInfo(entry);
+                if (bar)
+                    bar->pictureFinished(status);
             },
             Qt::QueuedConnection);
     }
 
 private:
     QObject* window_;
-    QPointer<QProgressBar> bar_;
+    QPointer<RunProgressBar> bar_;
     UserChannel* channel_;
 };
 
@@ -276,7 +417,9 @@
         // call it while this constructor runs.
         channel_ = new QtUserChannel(this, [this](ControlId id) { return controlWidget(id); });
     }
-    progress_ = new QProgressBar(this);
+    // Always a RunProgressBar, which runBar relies on.
+    progress_ = new RunProgressBar(this);
+    progress_->setAccessibleName(QStringLiteral("处理进度"));
     progress_->setTextVisible(false);
     progress_->setValue(0);
 }
@@ -306,6 +449,8 @@
     if (sourceField_)
         sourceField_->clear();
     reloadOptions();
+    // The summary of a run from an earlier opening goes, like the source field's text.
+    runBar(progress_)->clearSummary();
     // A minimised window is restored before show, raise and activate bring it to the front.
     if (isMinimized())
         showNormal();
@@ -410,10 +555,10 @@
 
 bool ToolWindow::startRun(long total, RunWork work) {
     setInputsEnabled(false);
-    // The range is at least 0 to 1: a total of 0 would make minimum equal maximum, which
-    // QProgressBar shows as a busy bar rather than a value.
-    progress_->setRange(0, static_cast<int>(std::max(1L, total)));
-    progress_->setValue(0);
+    // Paired with endRun in finishRun or in the failure branch below, which give the window its
+    // own title back.
+    RunProgressBar* bar = runBar(progress_);
+    bar->beginRun(total);
     running_ = true;
     stopAsked_ = false;
     // Paired with restoreOverrideCursor in finishRun or in the failure branch below, so each start
@@ -422,7 +567,7 @@
     // The queued finish checks self, so a window deleted before the call arrives is not touched.
     QPointer<ToolWindow> self(this);
     // Shared so the worker's lambda keeps the progress object alive for the whole run.
-    auto progress = std::make_shared<PostedProgress>(this, progress_, channel_);
+    auto progress = std::make_shared<PostedProgress>(this, bar, channel_);
     run_ = RunHandle::start([self, progress, work = std::move(work)](std::stop_token stop) {
         PictureRunOutcome outcome = work(*progress, std::move(stop));
         // Queued to qApp, so finishRun runs on the GUI thread, not on the worker.
@@ -434,9 +579,10 @@
             },
             Qt::QueuedConnection);
     });
-    // RunHandle::start gave no handle: the cursor and flag are undone before the error box, and
-    // the program then exits, so the return below is only reached after a start.
+    // RunHandle::start gave no handle: the title, cursor and flag are undone before the error box,
+    // and the program then exits, so the return below is only reached after a start.
     if (!run_) {
+        bar->endRun();
         QApplication::restoreOverrideCursor();
         running_ = false;
         channel_->showMessage(kStartThreadFailedText, "错误", MessageIcon::Error,
@@ -454,6 +600,9 @@
     run_.reset();
     running_ = false;
     QApplication::restoreOverrideCursor();
+    // Before any box of the end: they appear over a window with its own title. The summary stays
+    // on the bar until the next run or the next opening.
+    runBar(progress_)->endRun();
     setInputsEnabled(true);
     // A failure text wins over a stop; stopAsked_ counts as a stop even when the work itself did
     // not report one.
@@ -509,6 +658,8 @@
     // The worker ends after the pictures in hand; its end hides the window.
     if (running_ && run_) {
         stopAsked_ = true;
+        // Said at once: the pictures in hand can take a while.
+        runBar(progress_)->showStopping();
         run_->requestStop();
     } else {
         backToMainWindow();
